The report list's columns are described in three separate places: a list of names, a hand-written count, and a switch that orders records. Nothing ties them together. A column added to the names and the count but forgotten in the switch still compiles, and then every pair of reports compares as equal on it.

Describe each column once, with its number, name, flags and ordering together, and have the field functions and the comparison work from that description. A column that is out of order, or lacks a name or an ordering, should fail the build. The five present columns must keep their names, flags, numbers and sort results.

The columns of the report list are spelled out in parallel today. `kColumnNames` holds the five names, `kColumnCount` is the literal 5, and the switch in `CompareField` has one case per `CReport::kColumn...` value. Each of these has to agree with the other two, and the only thing that keeps them in agreement is the care of whoever touches them.

The failure I want to rule out is the quiet one. Suppose someone adds a sixth name and raises `kColumnCount` to 6, but forgets the switch. `GetFieldName` then answers true for field 6 and `GetFieldInfo` fills a descriptor for it, so the column looks real. `CompareField` falls to `default` and returns 0 for every pair of reports, so sorting by that column says nothing about the order, and neither the compiler nor the code at run time complains.

The opposite slip is worse. If `kColumnCount` goes to 6 without a sixth name, the range check lets field 6 through and `kColumnNames[field - 1]` reads index 5 of a five-element array. If the name is added but the count is not, the new name is simply unreachable. All three mistakes come from one cause: a single fact, that a column exists, is written down several times.

So I want one row per column that holds its number, name, flags and ordering function. I call the row type `ReportListColumn` and the table `kListColumns`. `kColumnCount` stays a `uint16_t` under its present name but is computed with `std::size` from the table, so code that reads it needs no attention and the count cannot drift from the rows. That call is why `<iterator>` joins the includes.

The ordering is the part that needs some thought, because the owner case is not a plain comparison of two values. It asks the document for the `kKindUser` table and looks both ids up there. The document is `m_owner`, which a free function does not have. I therefore give every ordering function a third parameter, the table's document, and `CompareField` passes `m_owner` to it. Four of the five functions ignore that parameter, which I accept in exchange for one uniform signature.

A smaller alternative is to keep the switch and derive only the count from `kColumnNames`. That closes the out-of-bounds read, but it leaves the forgotten case, which is the mistake that goes unnoticed. Another is to drop `default` and rely on compiler warnings about unhandled enumerators. The switch is over a `uint16_t`, not over the enumeration, so such a warning would not fire without a cast, and it would still be only a warning.

Lambdas inside the table would also work, but the owner lookup is long enough to make a row hard to read. Named functions in the anonymous namespace keep each row on one line, and they give the comments on type, access and owner ordering a natural place to live. Those comments still matter: type and access order by their numbers and not by a displayed text, and an owner that cannot be found is passed on as null.

A table indexed by position brings its own risk, since a row in the wrong place would give a column another column's name and ordering. Each row therefore carries its `CReport` enumerator, and a `constexpr` function checks that row `i` has number `i + 1` and that neither its name nor its ordering function is null. A `static_assert` on the result turns a misplaced or half-filled row into a build error. The null check matters because aggregate initialization lets trailing members be left out, and a forgotten ordering function would otherwise become a call through a null pointer.

The range check now exists twice in the same form, once in `GetFieldName` and once in `GetFieldInfo`, while `CompareField` relies on `default`. I replace all three with one lookup, `FindListColumn`, which returns the row or null. Each function keeps its own answer for an unknown number: `GetFieldName` clears the text and returns false, `GetFieldInfo` leaves the emptied descriptor, and `CompareField` returns 0.

Field 3 makes a good example for a trend report against a detail report, whose types are 4 and 1. Today `GetFieldName` gives "Type" from index 2, and `CompareField` reaches `CompareInts(4, 1)`, which is 1. With the table, the lookup for 3 yields the third row, whose name is "Type" and whose function makes the same `CompareInts(4, 1)` call, so the result is again 1. Field 0 and field 6 give an empty name with false, an empty descriptor and 0, both before and after.

The owner column deserves the same check. Take a report with owner id 0 and another whose owner id is 7, where person 7 exists. The present lambda gives null for id 0 and the person for 7, and `CompareUserNames` puts a missing person first, so the answer is -1. `FindOwner` applies the same condition, a non-null table and a nonzero id, before it calls `FindById`, so the two arguments are identical. When `m_owner` is null, `people` is null in both versions, both owners come out as null, and two missing persons compare as equal.

The order of the checks in `CompareField` stays as it is. The two `dynamic_cast` results are tested first, and a record that is not a report still makes the function return 0 before any column is looked up. This also means the ordering functions can take references, because they are reached only with two real reports. `GetFieldInfo` likewise still resets the descriptor before anything can return early. I reword its comment, since the range check it mentions moves into the lookup, and the comment at the top of the file should point to the table as the place where columns are described.

None of this reaches the callers. The signatures of the member functions do not change, and the code that creates a `CReportTable` for the list window or for the document goes on as it does now. The table consists of constants and function addresses, so it can be `constexpr` and needs no initialization at run time. That suits a file which already takes care to have its builders ready during static initialization.

For tests, I would pin the five names with their numbers, the flags value 0x81 in each descriptor, and the answers for fields 0 and 6. For the ordering, one pair of reports per column is enough, plus the owner cases: id 0 against a known person, an id that names nobody, and a table without a document. These should pass on the present code as well, which is what makes them useful here. The build-time check needs no test of its own, because a bad row never gets as far as running.

@@ -2,13 +2,14 @@
  * Holds the project's report definitions and creates each from its stored image with the builder
  * registered for its type. CreateRecordFromData reads the type, takes the builder from the table
  * in Builders and turns a failure into a null record, so one bad image does not stop the others
- * from loading. The field functions describe five columns, numbered from 1, and CompareField
- * orders records by them.
+ * from loading. The list's columns, numbered from 1, are described once, in kListColumns: the
+ * field functions take a column's name and flags from there, and CompareField its order.
  */
 #include "reports/ReportTable.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "foundation/ByteOrder.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
-const char* const kColumnNames[] = {"Name", "Title", "Type", "Owner", "Access"};
-constexpr uint16_t kColumnCount = 5;
 constexpr uint16_t kColumnLeftText = 0x81;
+
+// All that the table knows of one column of the report list.
+struct ReportListColumn {
+    uint16_t field;
+    const char* name;
+    uint16_t flags;
+    // Orders two reports by the column. The document is the table's owner and may be null.
+    int (*compare)(const CReport& a, const CReport& b, CDBDocBase* doc);
+};
 
 template <class R>
 CReport* Make(CDBDocBase* owner)
@@ -58,6 +66,70 @@
     return builders;
 }
 
+int CompareNameColumn(const CReport& a, const CReport& b, CDBDocBase*)
+{
+    return CompareStrings(a.GetName(), b.GetName());
+}
+
+int CompareTitleColumn(const CReport& a, const CReport& b, CDBDocBase*)
+{
+    return CompareStrings(a.GetTitle(), b.GetTitle());
+}
+
+// Orders by the type's number, not by a displayed name; access below works the same way.
+int CompareTypeColumn(const CReport& a, const CReport& b, CDBDocBase*)
+{
+    return CompareInts(a.GetType(), b.GetType());
+}
+
+// Null for id 0, an id without a person or a missing table.
+const CUser* FindOwner(const CReport& report, CDBRecordList* people)
+{
+    const uint32_t id = report.GetOwnerId();
+    return people && id ? dynamic_cast<const CUser*>(people->FindById(id)) : nullptr;
+}
+
+// Owners are stored as ids and sorted by the person's name; CompareUserNames takes null for an
+// owner that is not found.
+int CompareOwnerColumn(const CReport& a, const CReport& b, CDBDocBase* doc)
+{
+    CDBRecordList* people = doc ? doc->GetTable(kKindUser) : nullptr;
+    return CompareUserNames(FindOwner(a, people), FindOwner(b, people));
+}
+
+int CompareAccessColumn(const CReport& a, const CReport& b, CDBDocBase*)
+{
+    return CompareInts(a.GetSharing(), b.GetSharing());
+}
+
+// In the order of the column numbers, which count from 1: field 3 is "Type", at index 2.
+constexpr ReportListColumn kListColumns[] = {
+    {CReport::kColumnName, "Name", kColumnLeftText, &CompareNameColumn},
+    {CReport::kColumnTitle, "Title", kColumnLeftText, &CompareTitleColumn},
+    {CReport::kColumnType, "Type", kColumnLeftText, &CompareTypeColumn},
+    {CReport::kColumnOwner, "Owner", kColumnLeftText, &CompareOwnerColumn},
+    {CReport::kColumnAccess, "Access", kColumnLeftText, &CompareAccessColumn},
+};
+constexpr uint16_t kColumnCount = uint16_t(std::size(kListColumns));
+
+// Whether every row stands at its number and has both a name and an order.
+constexpr bool ListColumnsAreWhole()
+{
+    for (uint16_t i = 0; i < kColumnCount; ++i) {
+        const ReportListColumn& column = kListColumns[i];
+        if (column.field != i + 1 || !column.name || !column.compare)
+            return false;
+    }
+    return true;
+}
+static_assert(ListColumnsAreWhole(), "a report list column is out of place or lacks its name or order");
+
+// The column of the number; null when there is none.
+const ReportListColumn* FindListColumn(uint16_t field)
+{
+    return field >= 1 && field <= kColumnCount ? &kListColumns[field - 1] : nullptr;
+}
+
 }  // namespace
 
 void SetReportKindBuilders(uint16_t type, const ReportKindBuilders& builders)
@@ -118,12 +190,12 @@
 
 bool CReportTable::GetFieldName(uint16_t field, std::string& name)
 {
-    if (field < 1 || field > kColumnCount) {
+    const ReportListColumn* column = FindListColumn(field);
+    if (!column) {
         name.clear();
         return false;
     }
-    // Fields count from 1 and the array from 0: field 3 is "Type", at index 2.
-    name = kColumnNames[field - 1];
+    name = column->name;
     return true;
 }
 
@@ -134,14 +206,15 @@
 
 void CReportTable::GetFieldInfo(uint16_t field, FieldDescriptor& descriptor)
 {
-    // Cleared before the range check, so an unknown field leaves an empty descriptor and not the
-    // caller's old values.
+    // Cleared before the column is looked up, so an unknown field leaves an empty descriptor and
+    // not the caller's old values.
     descriptor = FieldDescriptor{};
-    if (field < 1 || field > kColumnCount)
+    const ReportListColumn* column = FindListColumn(field);
+    if (!column)
         return;
-    descriptor.name = kColumnNames[field - 1];
-    descriptor.flags = kColumnLeftText;
-    descriptor.field = field;
+    descriptor.name = column->name;
+    descriptor.flags = column->flags;
+    descriptor.field = column->field;
 }
 
 int CReportTable::CompareField(uint16_t field, CDBRecord* a, CDBRecord* b)
@@ -151,23 +224,9 @@
     // A record that is not a report compares as equal instead of being dereferenced.
     if (!x || !y)
         return 0;
-    switch (field) {
-    case CReport::kColumnName: return CompareStrings(x->GetName(), y->GetName());
-    case CReport::kColumnTitle: return CompareStrings(x->GetTitle(), y->GetTitle());
-    // Orders by the type's number, not by a displayed name; access below works the same way.
-    case CReport::kColumnType: return CompareInts(x->GetType(), y->GetType());
-    case CReport::kColumnOwner: {
-        CDBRecordList* people = m_owner ? m_owner->GetTable(kKindUser) : nullptr;
-        // Owners are stored as ids and sorted by the person's name. Id 0, an id without a person
-        // or a missing table gives null, which is what CompareUserNames then receives.
-        auto find = [people](uint32_t id) {
-            return people && id ? dynamic_cast<const CUser*>(people->FindById(id)) : nullptr;
-        };
-        return CompareUserNames(find(x->GetOwnerId()), find(y->GetOwnerId()));
-    }
-    case CReport::kColumnAccess: return CompareInts(x->GetSharing(), y->GetSharing());
-    default: return 0;
-    }
+    // An unknown field orders nothing.
+    const ReportListColumn* column = FindListColumn(field);
+    return column ? column->compare(*x, *y, m_owner) : 0;
 }
 
 void CReportTable::OpenEditor(uint16_t mode, std::unique_ptr<CItemArray> browse, uint32_t index)
